When the use index is switched on, `SetFieldByCode` marks the index as current after a change but leaves its entries as they were. If the changed field is one the index has entries for, such as the card's key, the index goes on naming the old value. Later look-ups by the new value then miss it and walk the records. After such a change, the index should name the values the card now has in that field. An index whose entries could not be read or rewritten must not be marked as current. The result of `SetFieldByCode` must not depend on the index.

`SetFieldByCode` finds the card with `FindForChange`, edits it, stores it and, when `UseIndex()` is on, calls `index.IndxStampUpdate(base.Stamp())`. That call gives a current index the database's new stamp and nothing more. It is right when the changed field has no entries in the index, because the card keeps its first block. It is wrong when the index has entries for the changed field, because the entry for this card then holds a value the card no longer has, under a stamp that says the index is up to date.

Look-ups do not return a wrong card because of this. `FindByIndex` moves to the block the entry names and accepts it only when the card there really carries the code. What is lost is the use of the index. The new value has no entry, so `FindEntry` gives -1, the position becomes 0, `IsCardBlock` refuses it and the search falls back to walking the records. Since the stamp is current, nothing tells a later reader that the index needs rebuilding.

Take a card with key "3" whose first block is at position 640, and an index with an entry for the key field, value "3", column 0 equal to 640. `SetFieldByCode(0, "3", "7", keyCode)` stores the card with key "7", and the present lines only move the stamp. A look-up of "7" then finds no entry and walks. A look-up of "3" finds the entry, reads "7" at block 640, rejects it and walks as well. With the new lines the entry becomes value "7" at 640, so the look-up of "7" goes straight to the card. The look-up of "3" finds no entry and walks, which is right for a code that this card no longer has.

The simplest alternative is to withhold the stamp when an entered field changes. That is honest, but one field change would then switch the index off for every card until something rebuilds it, and `SetFieldByCode` rebuilds nothing. Calling `IndxBuild` here is no way out either, because the plain `TQXIndx` that this function creates indexes nothing. Correcting the entries of the one card keeps the rest of the index useful, and it needs only operations that the index class already offers.

The first question is which fields the index covers. A plain `TQXIndx` does not know the code list a build used, so I take the answer from the entries themselves: a field is covered when at least one entry has it as its key. For a field without entries the function only moves the stamp, as today. The consequence is that a field whose last entry disappears counts as not covered until the next build. Look-ups by it then walk the records, which is slower but correct.

The second question is which entries belong to the card. I identify them by the field code together with column 0, which holds the card's first block. I do not match on the old value, because the block is enough and the old value then need not be kept. All entries of that field at that block are replaced by one entry for each value the card now has in the field. How a build enters a field with several values still has to be checked. An extra entry would do no harm, because `FindByIndex` checks the card before it trusts the entry.

The block has to be read at the right moment. `FindForChange` leaves the base on the card's first block, so I take `base.Position()` directly after it, before `BeginEdit`. Reading it after `StoreCard` would be risky in one case: an empty value can leave a card without any field, and storing an empty field list deletes the card. The position after a deletion is not something I want to depend on. With the block taken early, the deleted card has no values and its entries for that field simply go.

`TQXIndx` has no operation that removes a single entry or changes its value. So the entries to keep are copied out with all their columns, the list is cleared, and they are entered again, followed by the card's new ones. `AddEntry` widens the entry widths when a new value is longer than the present ones, so a long key needs no special handling. I carry all four columns over, although only column 0 is used by this system, because this function has no business resetting the others.

The cost is a full rewrite of the index file when an entered field changes. To keep that rare, the values already entered for the card are compared with the card's values first, and equal lists skip the rewrite. Storing "7" over "7" therefore only moves the stamp. A change to a field without entries does not write entries either, though it now reads them once to find out. I accept that read, because the alternative is to guess.

Failure handling follows from the stamp. If `IndxSave` fails, the index keeps its old stamp, which no longer equals the database's, so the next look-up does not use it. The same holds when the entries cannot be loaded: the helper closes the index and leaves its stamp alone. This last case probably differs from today, since moving the stamp does not need the entries. I prefer it this way, because an index that cannot be read should not be declared current. The result of `SetFieldByCode` still depends only on the database, since the new helper answers nothing.

`FindByIndex` already has the sequence I need: the file exists, it opens, it is current and it loads. I move that sequence into `OpenCurrentIndex`, which closes the index again when it is not current or does not load, and use it in both places. For look-ups the steps and their order stay the same, and `IndxClose` still follows every successful open. The expected stamp that `FindByIndex` sets is the one from before the change, and that is what the update has to compare with, because the index on disk still carries that stamp.

The cache part comes after the index update and takes the card's fields out of the base, so the index has to be served first, as it is now. Reading the values with `Find` and `FindNext` moves the card's cursor, and the card goes into the cache with its cursor. `FieldValues` therefore takes its `TQXBFields` by value and walks the copy, so the cached card is the same as it would be without an index. One card is small enough for the copy not to matter.

From what I know of the program, the index is off in every module at present, while the card jobs and the qxb edit tool search through `FindForChange`. So no module's behaviour changes today, and whoever switches the index on gets one that survives a change of key.

A test should build an index with key entries, change a key from "3" to "7", load the index and check that "7" has an entry with the card's block, that "3" has none for that card, and that the stamp equals the database's. Further cases are a change to a field without entries, which must keep every entry and still move the stamp, and an empty value for an entered field, which must drop the entry. A longer new value is worth one case because of the widths, and another card's entries should come back with all their columns unchanged.

@@ -1,12 +1,18 @@
 #include "storage/QXBUseIt.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "services/CardWords.h"
 #include "services/QXLog.h"
+#include "storage/QXIndx.h"
 #include "storage/QXKey.h"
 
 // What makes a card a card: its key, its words, a new code, finding and changing one card on an
-// open file, and counting the cards.
+// open file together with its entries in the use index, and counting the cards.
 
 namespace qx {
 namespace {
@@ -24,6 +30,94 @@
 // stray one must not leave a seek error on the base that the walk after it would trip over.
 bool IsCardBlock(const TQXBase& base, std::int32_t position) {
   return position > 0 && position % base.RecordSize() == 0 && position < base.DataSize();
+}
+
+// An index entry kept apart while the index is filled anew.
+struct TIndexEntry {
+  std::string key;
+  std::string value;
+  std::array<std::int32_t, TQXIndx::kColumnCount> columns{};
+};
+
+// Opens the index file and loads its entries when it is current; otherwise leaves it closed.
+bool OpenCurrentIndex(TQXIndx& index) {
+  if (!index.Exists() || !index.IndxOpen()) return false;
+  if (index.IsCurrent() && index.IndxLoad()) return true;
+  index.IndxClose();
+  return false;
+}
+
+// Whether the index enters that field: only its entries can tell.
+bool HasEntriesOf(const TQXIndx& index, std::string_view fieldCode) {
+  for (int entry = 0; entry < index.EntryCount(); ++entry) {
+    if (index.Key(entry) == fieldCode) return true;
+  }
+  return false;
+}
+
+// Whether the entry is one of that field in the card that starts at cardBlock.
+bool IsCardEntry(const TQXIndx& index, int entry, std::string_view fieldCode,
+                 std::int32_t cardBlock) {
+  return index.Column(entry, 0) == cardBlock && index.Key(entry) == fieldCode;
+}
+
+std::vector<std::string> EnteredValues(const TQXIndx& index, std::string_view fieldCode,
+                                       std::int32_t cardBlock) {
+  std::vector<std::string> values;
+  for (int entry = 0; entry < index.EntryCount(); ++entry) {
+    if (IsCardEntry(index, entry, fieldCode, cardBlock)) values.push_back(index.Value(entry));
+  }
+  return values;
+}
+
+// Every value of the field, read on a copy so that the caller's card keeps its cursor.
+std::vector<std::string> FieldValues(TQXBFields card, std::string_view fieldCode) {
+  std::vector<std::string> values;
+  for (bool more = card.Find(fieldCode); more; more = card.FindNext(fieldCode)) {
+    values.push_back(card.CurrentValue());
+  }
+  return values;
+}
+
+// Replaces the card's entries of that field by one for each value; the others stay in order.
+void ReplaceCardEntries(TQXIndx& index, std::string_view fieldCode, std::int32_t cardBlock,
+                        const std::vector<std::string>& values) {
+  std::vector<TIndexEntry> kept;
+  kept.reserve(static_cast<std::size_t>(index.EntryCount()));
+  for (int entry = 0; entry < index.EntryCount(); ++entry) {
+    if (IsCardEntry(index, entry, fieldCode, cardBlock)) continue;
+    TIndexEntry& copy = kept.emplace_back();
+    copy.key = index.Key(entry);
+    copy.value = index.Value(entry);
+    for (int i = 0; i < TQXIndx::kColumnCount; ++i) copy.columns[i] = index.Column(entry, i);
+  }
+  index.ClearEntries();
+  for (const TIndexEntry& entry : kept) {
+    const int added = index.AddEntry(entry.key, entry.value);
+    for (int i = 0; i < TQXIndx::kColumnCount; ++i) index.SetColumn(added, i, entry.columns[i]);
+  }
+  for (const std::string& value : values) {
+    const int added = index.AddEntry(fieldCode, value);
+    index.SetColumn(added, 0, cardBlock);
+  }
+}
+
+// After a field of the card at cardBlock was stored: an index that was current before the change
+// (its expected stamp is the one from then) gets the field's new values and the new stamp.
+void UpdateIndex(TQXIndx& index, const TQXBase& card, std::string_view fieldCode,
+                 std::int32_t cardBlock) {
+  if (!OpenCurrentIndex(index)) return;
+  bool upToDate = true;
+  if (HasEntriesOf(index, fieldCode)) {
+    const std::vector<std::string> values = FieldValues(card, fieldCode);
+    if (EnteredValues(index, fieldCode, cardBlock) != values) {
+      ReplaceCardEntries(index, fieldCode, cardBlock, values);
+      upToDate = index.IndxSave();
+    }
+  }
+  // An index that could not be saved keeps its old stamp, and so is not used any more.
+  if (upToDate) index.IndexStamp() = card.Stamp();
+  index.IndxClose();
 }
 
 // Puts the cache's cursor on the entry whose card has that key value.
@@ -112,16 +206,13 @@
                             std::string_view keyCode) {
   index.SetFileFor(card.FileName());
   index.ExpectedStamp() = card.Stamp();
-  if (!index.Exists() || !index.IndxOpen()) return false;
-  bool found = false;
-  if (index.IsCurrent() && index.IndxLoad()) {
-    const int entry = index.FindEntry(keyCode, code);
-    const std::int32_t position = entry < 0 ? 0 : index.Column(entry, 0);
-    std::string values;
-    // The index only points the way: the card there must really carry the code.
-    found = IsCardBlock(card, position) && card.MoveToBlock(position) &&
-            card.FindFieldInRecord(keyCode, values) && values == code;
-  }
+  if (!OpenCurrentIndex(index)) return false;
+  const int entry = index.FindEntry(keyCode, code);
+  const std::int32_t position = entry < 0 ? 0 : index.Column(entry, 0);
+  std::string values;
+  // The index only points the way: the card there must really carry the code.
+  const bool found = IsCardBlock(card, position) && card.MoveToBlock(position) &&
+                     card.FindFieldInRecord(keyCode, values) && values == code;
   index.IndxClose();
   return found;
 }
@@ -138,13 +229,17 @@
   const bool takeStamp = Cache().IsEmpty() || base.Stamp().Compare(LastStamp()) == 0;
   const std::string keyCode = KeyFieldCode(kind);
   TQXIndx index;
-  bool stored = FindForChange(base, index, code, keyCode) && base.BeginEdit();
+  bool stored = FindForChange(base, index, code, keyCode);
+  // Taken before the edit: a card left without any field is deleted by the store.
+  const std::int32_t cardBlock = base.Position();
+  stored = stored && base.BeginEdit();
   if (stored) {
     base.SetField(fieldCode, value);
     stored = base.StoreCard();
   }
   if (stored) {
-    if (UseIndex()) index.IndxStampUpdate(base.Stamp());
+    // Before the cache, which takes the fields out of the base.
+    if (UseIndex()) UpdateIndex(index, base, fieldCode, cardBlock);
     TQXBUseCache& cache = Cache();
     if (MoveCacheCursorTo(cache, keyCode, code)) {
       cache.CacheUpdate(base, true);
